In StatusReceiverTest, the failure cases in FailuresGoToTheMessageLineOfTheirTab name the expected label with a string that is sometimes a number and sometimes the word "remove". The check has to decode that string in the right order, and a mistyped value silently reads the setup message line. Each case should state its label directly, with the same cases and expectations, so that a wrong entry cannot pass unnoticed.

The case table in this test has a `where` column of type `const char*` that carries two kinds of value. "0" and "6" are indexes of `StaticText1` elements, while "remove" stands for a different control, `Message_remove`. The loop has to tell them apart again: it converts the string to a `QString`, compares it with "remove", and otherwise passes `where.toInt()` to `label`. The comment above that expression admits the weakness, because "remove" has to be tested first or `toInt()` turns it into 0.

The same weakness applies to any string that is not a number. If someone adds a case with "Remove" or "rmove", the comparison fails, `toInt()` gives 0, and the test reads `StaticText1` element 0, which is the setup message line. The case would then most likely fail with a confusing text from an earlier setup case, and nothing would point to the mistyped column. The cause is that the table encodes a control lookup as text, although the lookup only needs a control name and an index.

I therefore want the table to hold exactly those two values. `Window1::control` already takes a name and an index, and its index defaults to `gui::kNoIndex`, so a control without an index can be described in the same form as an indexed one. A small local struct, `MessageLine`, with three named values, `setupLine`, `configsLine` and `removeLine`, keeps the rows short and gives the bare 0 and 6 a meaning. An enum would also remove the strings, but the loop would still need a branch to map it to controls. Writing the name and index out in all ten rows would avoid the named values, at the price of repeating `StaticText1` eight times. I keep the struct inside the test because this table is what needs it.

Two rows show that the lookups stay the same. For "Browse_server" the present code turns "6" into 6 and reads `StaticText1` element 6; with `configsLine` the lookup receives "StaticText1" and 6 directly, and the expected text is still "Error: 103". For "Remove_Browse_server" the present code takes the special branch and looks up `Message_remove` without an index; with `removeLine` it passes `gui::kNoIndex` explicitly, which is the value the default argument supplies anyway, and still expects "Connection Lost.". A mistyped line name in a row no longer compiles, and a wrong control name inside one of the three values makes the checked lookup throw `gui::ControlNotFound`.

The ten cases keep their order, failure texts, expected messages and `keepsSession` values. The order matters because the cases share one window whose labels are not cleared in between. The comparison of the label's text and the check on `Session` both remain, so the test pins down the same behaviour as before. The comment about testing "remove" first has to go, since there is no longer a conversion whose order could matter.

@@ -50,27 +50,36 @@
 TEST_F(StatusReceiverTest, FailuresGoToTheMessageLineOfTheirTab)
 {
     PublishWindow w({QStringLiteral("A")});
+    // The label a message is shown on: its control name and index (kNoIndex for a control without one).
+    struct MessageLine
+    {
+        const char* control;
+        int index;
+    };
+    const MessageLine setupLine{"StaticText1", 0};
+    const MessageLine configsLine{"StaticText1", 6};
+    const MessageLine removeLine{"Message_remove", gui::kNoIndex};
     const struct
     {
         const char* id;
         const char* failure;
-        const char* where; // "0", "6" (StaticText1 elements) or "remove" (Message_remove)
+        MessageLine line;
         const char* shown;
         // Whether Session is still set once Error_FTP returns: a failure keeps it for the two
         // setup IDs, while the other eight cases have already dropped it.
         bool keepsSession;
     } cases[] = {
-        {"Setup", "Error: 530 no", "0", "Setup failed to be copied to destination folder", true},
-        {"Setup1", "Error: 530 no", "0", "Default setup failed to be copied to destination folder", true},
-        {"Browse_server", "Error: 103", "6", "Error: 103", false},
-        {"Browse_server2", "Error: 550 x", "6", "Error: 550 x", false},
-        {"Install", "Error: 103", "6", "Error: 103", false},
-        {"Logon_Add_folder", "Error: 103", "6", "Failed to connect to server; check your settings", false},
-        {"EndSessionDel_folder", "Error: 550 Directory not empty.", "6",
+        {"Setup", "Error: 530 no", setupLine, "Setup failed to be copied to destination folder", true},
+        {"Setup1", "Error: 530 no", setupLine, "Default setup failed to be copied to destination folder", true},
+        {"Browse_server", "Error: 103", configsLine, "Error: 103", false},
+        {"Browse_server2", "Error: 550 x", configsLine, "Error: 550 x", false},
+        {"Install", "Error: 103", configsLine, "Error: 103", false},
+        {"Logon_Add_folder", "Error: 103", configsLine, "Failed to connect to server; check your settings", false},
+        {"EndSessionDel_folder", "Error: 550 Directory not empty.", configsLine,
          "The directory is not empty. I hope to propose such an option in the next release", false},
-        {"Del_folder", "Error: 550 Directory not empty.", "6", "Error: 550 Directory not empty.", false},
-        {"Remove_Browse_server", "Connection Lost.", "remove", "Connection Lost.", false},
-        {"Del_file", "Error: 550 x", "remove", "A problem occurs during removing this file. Check your settings.",
+        {"Del_folder", "Error: 550 Directory not empty.", configsLine, "Error: 550 Directory not empty.", false},
+        {"Remove_Browse_server", "Connection Lost.", removeLine, "Connection Lost.", false},
+        {"Del_file", "Error: 550 x", removeLine, "A problem occurs during removing this file. Check your settings.",
          false},
     };
     // The cases share one window and nothing clears its labels in between. Successive cases for
@@ -81,13 +90,8 @@
         auto r = receiverFor(QString::fromLatin1(c.id));
         ASSERT_NE(r.status, nullptr);
         r.status->Error_FTP(QString::fromLatin1(c.failure));
-        const QString where = QString::fromLatin1(c.where);
-        // "remove" has to be tested first: toInt() would turn it into 0 and read the setup message
-        // line instead.
-        const QString text = where == QLatin1String("remove")
-                                 ? w->control<QLabel>(QStringLiteral("Message_remove"))->text()
-                                 : label(*w, where.toInt());
-        EXPECT_EQ(text, QString::fromLatin1(c.shown));
+        const auto* shownOn = w->control<QLabel>(QString::fromLatin1(c.line.control), c.line.index);
+        EXPECT_EQ(shownOn->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(r.status->Session != nullptr, c.keepsSession);
     }
 }
